local_time turns mistyped test times into a wrong instant without complaint: 30 February becomes 1 March, and text after the last field it understands is dropped. It should reject both with its usual "bad local time" error, so that a typo cannot distort a test's expectation.

local_time only checks that sscanf read at least six fields. That says nothing about what follows the seconds or the fraction, nor about whether the fields form a real date. sscanf stops quietly at the first character that does not fit, and mktime normalises out-of-range fields instead of refusing them. With "2024-03-09 12:00:00,5", n is 6, frac stays empty and the result is exactly 12:00:00, half a second off what the author meant. With "2024-02-30 12:00:00" all six fields are read and mktime yields noon on 1 March. The recorder tests build their clocks and expected names from this function, so such a slip would probably surface as a puzzling failure elsewhere, or as a check on the wrong moment.

For the leftover text I let sscanf report its position through %n, once after the seconds and once after the fraction. Both write to the same variable, so it ends up at the last complete part. A lone trailing point or a seventh fraction digit then also leaves the position short of text.size(), and the comma example throws.

For the fields, comparing them after mktime looks simplest, but it is wrong here. An hour skipped in spring, such as 02:30 on 31 March 2024 in Berlin, is also changed by mktime, although it is a well-formed text, and I want to keep passing it on as today. Normalising a copy with timegm avoids this, because UTC skips no hour: a field changes there only when it is out of range. 30 February comes back as 1 March, differs from the input and throws. 24:00:00 and a minute of 60 are refused in the same way.

The recorder fixture's "2024-03-09 12:00:00" is read to its end and survives timegm unchanged, so its instant stays the same. A test should pin the comma, 30 February and 24:00:00 as throwing std::runtime_error, and the forms with and without a fraction as accepted. Callers need no change unless one passes a malformed time, which now fails at once.

@@ -36,9 +36,12 @@
     // Read independently of the code under test: sscanf and mktime.
     int y, mo, d, h, mi, s;
     char frac[8] = "";
-    // The fraction is optional: six fields are read without it, seven with it.
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%6[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
-    if (n < 6) throw std::runtime_error("bad local time " + text);
+    // The fraction is optional: six fields are read without it, seven with it. `end` is where the
+    // last complete part stopped: the seconds, or the fraction when there is one.
+    int end = 0;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n.%6[0-9]%n", &y, &mo, &d, &h, &mi, &s,
+                              &end, frac, &end);
+    if (n < 6 || static_cast<std::size_t>(end) != text.size()) throw std::runtime_error("bad local time " + text);
     struct tm t {};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -46,6 +49,14 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
+    // mktime would move 30 February to March without a word. UTC skips no hour, so timegm changes
+    // a field only when it is out of range; an hour skipped in spring still passes.
+    struct tm utc = t;
+    ::timegm(&utc);
+    if (utc.tm_year != t.tm_year || utc.tm_mon != t.tm_mon || utc.tm_mday != t.tm_mday ||
+        utc.tm_hour != t.tm_hour || utc.tm_min != t.tm_min || utc.tm_sec != t.tm_sec) {
+        throw std::runtime_error("bad local time " + text);
+    }
     // Lets mktime decide whether summer time applies: 08:00 in July is 06:00 UTC in Berlin. An
     // hour that occurs twice in autumn stays ambiguous here.
     t.tm_isdst = -1;
